Another program may cut an output file while we append to it, but whether its last line is complete is only determined when the file is opened. If the file is cut in mid-line later, the next record is glued to the remnant and both are spoiled. If a line that was torn at opening has been completed since, we still put an empty line after it. For a regular file still readable under its name, a write should start a new line exactly when the content others left lacks a final newline. Our own writes must not be separated from each other.

The write path decides two things before it appends: whether the header is needed, and whether a newline has to go first because the last line in the file is torn. The first decision uses the current size through `isAtStart()`. The second uses `m_endsTorn`, which `reopen()` sets once from `endsTorn(m_name)` and which the first write consumes with `std::exchange`. So the header follows what happens to the file while it is open, but the torn line does not. The class promises that another program may cut the file, so a value taken at opening is not enough.

Take a file that holds "h\n12\n34\n", all 8 bytes written by us, and let another program truncate it to 4 bytes, which leaves "h\n12". The next call is `write("h\n", "56\n")`. Today the size is not 0, so the header is left out, and `m_endsTorn` is false, so the file becomes "h\n1256\n". A reader then sees a plausible value that nobody recorded. With a check at the time of the write, the last byte is '2', a newline goes first, and the file becomes "h\n12\n56\n".

The stored flag is also wrong in the other direction. If the file holds "12" at opening, `m_endsTorn` is true. If another program then appends the missing newline, our first write of "56\n" still prepends one, and the result is "12\n\n56\n". Looking again before the write gives "12\n56\n".

The obvious remedy is to read the last byte before each write, but that has two drawbacks. It opens the file for reading every time, even though usually nobody else has touched it. It would also change what happens when `lines` does not end in a newline: two such writes are joined today, and they would suddenly be separated. Callers probably always pass complete lines, but nothing in `write()` enforces that, so I do not want to depend on it.

The descriptor already carries the information I need. It is opened with `O_APPEND`, so a successful `write` call leaves its offset at the end the file has at that moment. If `lseek(descriptor, 0, SEEK_CUR)` equals the current size, the last bytes are ours and there is nothing to inspect. If they differ, the file has been cut or extended by someone else, or this descriptor has not written yet, and the last byte has to be read. I expect `writeWhole` to use plain `write`, which still has to be checked. If it did not advance the offset, complete lines would still come out right, at the cost of extra reads. A file that is cut and then grows back to exactly the same size escapes the comparison, which I accept.

For the reading itself I considered opening the output with `O_RDWR`, so that the descriptor could read its own file. That needs read permission where write permission suffices today, and it changes how opening a named pipe behaves, because a process holding both ends neither waits for a reader nor notices that it has gone. So the descriptor stays write-only, and the file is opened separately by name. The name may lead to another file by then, so I compare `st_dev` and `st_ino` of what was opened with those of the output file before trusting the byte. The `isFile()` test stays in front of the open, so that a pipe is never read.

Sometimes there is no answer: the file has been moved away, or it may not be read. Then `endsTorn` returns the value passed in as `known`. At opening this is false, which matches the present result for an unreadable file. At the first write it is the value found at opening, so a torn file that is moved away before that write still gets its newline. This also keeps `m_endsTorn` meaningful as the state at opening.

The order inside `write()` matters. `m_endsTorn` has to be consumed even when the file is empty and the answer is not needed. Otherwise a file that is torn at opening and then cut to nothing would get its header and first record, and the second write would find the offset equal to the size, return the stale true and insert an empty line. I therefore take the flag out first. I also call `isAtStart()` once and use its result for both decisions, so that the header and the newline cannot be based on two different answers from it.

`isAtStart()` and the new check both need the size of a regular file, so a small helper does the `fstat` and the `S_ISREG` test for both. The result of `isAtStart()` stays the same: for standard output or a pipe it is still `!m_begun`. For those `endsTorn` returns `known`, which is false because no torn line is ever found there.

Tests should pin down both examples above, a cut that falls exactly after a newline and must add nothing, and a torn line that another program appends while we have the file open. Two consecutive writes without a final newline should stay joined. The sequence of a torn file that is reopened and then cut to zero is worth extending with a second write, to show that no empty line follows the first record.

@@ -32,15 +32,45 @@
                   ForAllToRead);
 }
 
-/// True for a file whose last line has no end, as a power cut or a full disk leaves it.
-bool endsTorn(const QString& name)
+/// Fills in `file` for what is behind `descriptor`. False if that is no regular file, which alone
+/// has a size to go by.
+bool statRegular(int descriptor, struct stat* file)
 {
+    return descriptor >= 0 && ::fstat(descriptor, file) == 0 && S_ISREG(file->st_mode);
+}
+
+/// True if the file still ends where `descriptor` last wrote: nobody has cut it or added to it.
+bool endsAsWritten(int descriptor, const struct stat& file)
+{
+    // With O_APPEND, every write leaves the offset at the end that the file has then.
+    return ::lseek(descriptor, 0, SEEK_CUR) == file.st_size;
+}
+
+bool isSameFile(int descriptor, const struct stat& file)
+{
+    struct stat other;
+    return ::fstat(descriptor, &other) == 0 && other.st_dev == file.st_dev
+           && other.st_ino == file.st_ino;
+}
+
+/// True if others have left the file behind `descriptor` with a last line that has no end, as a
+/// power cut, a full disk or a cut in mid-line does. `known` is the answer if there is nothing new
+/// to be learnt from the file.
+bool endsTorn(int descriptor, const QString& name, bool known)
+{
+    struct stat written;
+    if (!statRegular(descriptor, &written) || endsAsWritten(descriptor, written))
+        return known;
+    // The descriptor cannot read, and by now the name may be that of another file, or of a pipe,
+    // which would give its reader's bytes away.
     QFile file(name);
-    // Nothing can be said of what may not be read; a pipe would give its reader's bytes away.
-    if (!QFileInfo(name).isFile() || file.size() == 0 || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)
+        || !isSameFile(file.handle(), written))
+        return known;
     char last = 0;
-    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+    if (!file.seek(written.st_size - 1) || !file.getChar(&last))
+        return known;
+    return last != '\n';
 }
 
 } // namespace
@@ -69,14 +99,14 @@
     if (m_descriptor >= 0)
         ::close(m_descriptor);
     m_descriptor = descriptor;
-    m_endsTorn = endsTorn(m_name);
+    m_endsTorn = endsTorn(m_descriptor, m_name, false);
     return true;
 }
 
 bool OutputFile::isAtStart() const
 {
     struct stat file;
-    if (m_descriptor < 0 || ::fstat(m_descriptor, &file) != 0 || !S_ISREG(file.st_mode))
+    if (!statRegular(m_descriptor, &file))
         return !m_begun;
     return file.st_size == 0;
 }
@@ -85,9 +115,13 @@
 {
     if (m_failed || lines.isEmpty())
         return !m_failed;
+    const bool atStart = isAtStart();
+    // What was found at the opening counts for the first write only, even if that one is at the
+    // start; others may have cut the file or added to it since.
+    const bool tornAtOpening = std::exchange(m_endsTorn, false);
     // In one piece, so that nothing comes between even if others append to the file.
-    QByteArray bytes = isAtStart() ? header + lines : lines;
-    if (std::exchange(m_endsTorn, false) && !isAtStart())
+    QByteArray bytes = atStart ? header + lines : lines;
+    if (!atStart && endsTorn(m_descriptor, m_name, tornAtOpening))
         bytes.prepend('\n');
     m_begun = true;
     if (m_descriptor < 0)
